The stream form of TCVector is hard to read in fileSave and fileLoad. The header size stands as a bare 8 and the position of the item size as a bare 4. The low-byte-first conversion is spelled out separately in each function, and the errors are bare -5 and -22. Please restyle this code so that the header layout is stated once, saving and loading visibly share it, and the errors read as the errno values they are. Saved files must keep the same bytes, and fileLoad must return the same results as today.

The stream form has a small fixed layout: a 32-bit record count, a 32-bit item size, then the records. fileSave and fileLoad each know this layout only through literals. fileSave sizes its buffer with 8 + buf_.size(), puts the item size at out[4 + k] and copies the records to out.data() + 8. fileLoad tests len < 8, reads b[4 + k], subtracts 8 from len and assigns from b + 8. Nothing in the code says that these numbers are the same fact, so a reader has to match the two functions by hand.

The byte order has the same problem. fileSave shifts c and s right inside one loop, and fileLoad shifts bytes left and ORs them together inside another. Each loop handles both fields at once, so the conversion of a number and the placement of a field are mixed in one expression. The explanation of the low-byte-first order stands in fileSave, although fileLoad depends on it just as much.

The error results are the third part. rtl/files.h says that its errors are negative errno values, and fileLoad passes on err from readFileBuff in that form. Beside it stand -5 for a null buffer without an error, and -22 for a short file or a mismatch. On Linux these are -EIO and -EINVAL, so writing the names from <cerrno> says what the numbers mean and leaves the returned values as they are. The program already relies on Linux facilities, so I see no portability concern in using these names.

I put three constants, kCountOffset, kItemSizeOffset and kStreamHeaderSize, at the head of the TCVector section, together with two short functions, putLe32 and getLe32. They sit in an unnamed namespace because only this file needs them, so the public header stays out of it. The constants are plain int, as the literals were. That way the comparison with the int64_t len and the additions to buf_.size() keep the types they have now, and no new signed/unsigned comparison appears. The comment on byte order moves to the constants, where it covers both directions.

The obvious alternative is a struct with two uint32_t members that is copied with memcpy. It would be shorter, but the file would then follow the byte order of the machine, which the present comment in fileSave explicitly avoids. Another option is to name only the numbers and keep both loops. That would leave two hand-written conversions which have to agree, and that is half of what makes the code awkward to read. Converting through shifts in one matched pair of functions keeps the format independent of the machine and lets each call show which field it handles.

Two records of 12 bytes make a good check. Today fileSave writes 02 00 00 00, then 0c 00 00 00, then 24 data bytes, 32 in all. With the new lines, putLe32 writes 2 at offset 0 and 12 at offset 4, and the records start at offset 8, so the bytes are identical. When that file is loaded into a vector with item size 12, getLe32 gives c = 2 and s = 12. The product 24 equals 32 - 8, so the records are assigned and count_ becomes 2, as before.

The refusals need the same care. A file of 5 bytes fails the length test and gives -22 now, and -EINVAL is the same number. A file cut to 31 bytes passes that test, but 24 does not equal 23, so it also ends in -22 under both versions. In both cases buf_ and count_ are not touched, because they are assigned only in the last branch. An empty vector still produces just the 8 header bytes, since the memcpy of the records stays behind the buf_.empty() check. The product is still taken in 64 bits, so a huge count cannot wrap to a matching length.

A test should pin the exact 32 bytes from the example rather than just a round trip, because a round trip would also pass if both directions changed together. It should also load a file shorter than the header and one with a wrong item size, expect -22 as a number, and confirm that the records held before are still there. Callers need no change, as the signatures and the returned values stay as they are.

@@ -9,6 +9,7 @@
 #include "rtl/collections.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -181,6 +182,23 @@
 }
 
 // ---------------------------------------------------------------- TCVector
+namespace {
+// The stream header: the record count, then the item size, each a 32-bit number with the low byte
+// first, so that the file does not depend on the machine's byte order. The records follow it.
+constexpr int kCountOffset = 0;
+constexpr int kItemSizeOffset = 4;
+constexpr int kStreamHeaderSize = 8;
+
+void putLe32(uint8_t* p, uint32_t v) {
+  for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
+}
+uint32_t getLe32(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int k = 0; k < 4; ++k) v |= uint32_t(p[k]) << (8 * k);
+  return v;
+}
+}  // namespace
+
 TCVector::TCVector(int itemSize, int limit, int delta)
     : size_(itemSize > 0 ? itemSize : 1), delta_(delta > 0 ? delta : 16) {
   if (limit > 0) buf_.reserve(static_cast<size_t>(limit) * size_);
@@ -231,39 +249,31 @@
   if (limit > count_) buf_.reserve(static_cast<size_t>(limit) * size_);
 }
 int TCVector::fileSave(const char* fileName) const {
-  // The header is written byte by byte, low byte first, so it does not depend on the machine's
-  // byte order; the records are copied as they lie in memory. Two records of 12 bytes give 02 00
-  // 00 00, 0c 00 00 00 and 24 data bytes, 32 in all.
-  std::vector<uint8_t> out(8 + buf_.size());
-  uint32_t c = static_cast<uint32_t>(count_), s = static_cast<uint32_t>(size_);
-  for (int k = 0; k < 4; ++k) {
-    out[k] = static_cast<uint8_t>(c >> (8 * k));
-    out[4 + k] = static_cast<uint8_t>(s >> (8 * k));
-  }
-  if (!buf_.empty()) memcpy(out.data() + 8, buf_.data(), buf_.size());
+  // The records are copied as they lie in memory. Two records of 12 bytes give 02 00 00 00,
+  // 0c 00 00 00 and 24 data bytes, 32 in all.
+  std::vector<uint8_t> out(kStreamHeaderSize + buf_.size());
+  putLe32(out.data() + kCountOffset, static_cast<uint32_t>(count_));
+  putLe32(out.data() + kItemSizeOffset, static_cast<uint32_t>(size_));
+  if (!buf_.empty()) memcpy(out.data() + kStreamHeaderSize, buf_.data(), buf_.size());
   return writeBuff(fileName, out.data(), static_cast<int64_t>(out.size()));
 }
 int TCVector::fileLoad(const char* fileName) {
   int64_t len = 0;
   int err = 0;
   uint8_t* b = readFileBuff(fileName, &len, &err);
-  if (!b) return err ? err : -5;
+  if (!b) return err ? err : -EIO;
   int r = 0;
-  if (len < 8) {
-    r = -22;
+  if (len < kStreamHeaderSize) {
+    r = -EINVAL;
   } else {
-    uint32_t c = 0, s = 0;
-    for (int k = 0; k < 4; ++k) {
-      c |= uint32_t(b[k]) << (8 * k);
-      s |= uint32_t(b[4 + k]) << (8 * k);
-    }
+    uint32_t c = getLe32(b + kCountOffset), s = getLe32(b + kItemSizeOffset);
     // The item size must match this vector's, and count times size must be exactly what follows
     // the header: 2 records of 12 need a file of 32 bytes. The product is taken in 64 bits so that
     // it cannot wrap to a matching value. On a mismatch the current records stay as they were.
-    if (s != static_cast<uint32_t>(size_) || uint64_t(c) * s != uint64_t(len - 8)) {
-      r = -22;
+    if (s != static_cast<uint32_t>(size_) || uint64_t(c) * s != uint64_t(len - kStreamHeaderSize)) {
+      r = -EINVAL;
     } else {
-      buf_.assign(b + 8, b + len);
+      buf_.assign(b + kStreamHeaderSize, b + len);
       count_ = static_cast<int>(c);
     }
   }
